The warnings about a caption chunk's place in the sequence are decided in two separate condition chains in `ApplyChunk`, with `lastChunk_` tests that exist only to keep the chains from overlapping, and the "chunk N" wording is spelled out several times. Make it obvious that a chunk gets at most one such warning. The warning texts, and the cases that raise them, must stay exactly as they are.

Once chunk 0 has returned early, `ApplyChunk` judges a chunk's place twice. The first chain resets the state for chunk 1, or warns that no chunk 1 came before. Then the slot vector grows, and a second chain warns about missing, repeated or late chunks. The two never both warn, but a reader has to work that out: the first warns only when `lastChunk_` is 0, while the missing branch carries an extra `lastChunk_ > 0` and the late branch needs a number at or below `lastChunk_`, which 0 rules out. The same `"chunk " + std::to_string(...)` expression appears in four of these warnings.

I want a single if/else chain with the cases in the order a reader would ask about them: a new caption, no chunk 1 yet, a number already passed, a gap. Once the `lastChunk_ == 0` branch is taken, the later branches can assume a positive `lastChunk_`, so the extra guard goes away. A small helper, `ChunkNames`, gives "chunk 3" when first and last are equal and "chunks 3 to 5" otherwise, which absorbs the nested conditional in the missing case. Moving both existing chains unchanged into a function that returns a warning would shorten `ApplyChunk`, but it would keep the overlap that makes them hard to read.

Two examples show the results holding. With `lastChunk_` at 2 and chunk 6 arriving, the present code skips the first chain, finds 6 greater than 3, sees that 6 is not 4, and writes "chunks 3 to 5 missing"; the new chain calls `ChunkNames(3, 5)` and appends " missing", giving the same text. With `lastChunk_` at 0 and chunk 3 arriving first, the present code warns "chunk 3 without a chunk 1 before it" and then fails both later conditions; the new chain writes that text and stops there.

The delicate part is `chunks_[slot]`, which is now read before the vector is resized. That read happens only when the number is at or below `lastChunk_`, so it is safe as long as the vector always has at least `lastChunk_` slots. The resize guarantees a slot for each chunk taken, and clearing sets both back to nothing, so this holds provided `lastChunk_` is raised no further than the stored chunk's number; I still have to check that against the place where it is updated. The same relation makes the `chunks_.empty()` test redundant beside `lastChunk_ == 0`. The resize has to stay after the chain, because chunk 1 clears the vector inside it.

Callers other than `LineState.cpp` take the whole record from `Apply`, and the wall session hands it on to its listener, so the warning strings are visible output and must match character for character. Tests should pin one sequence per branch: 1, 2, 4 for a single missing chunk; 1, 2, 6 for a range; 1, 3, 2 for a late one; 1, 2, 2 for a repeated one; a lone 3 for the absent chunk 1; and 1, 2, 1, where the second chunk 1 starts a new caption and raises no sequence warning.

@@ -49,6 +49,12 @@
     const std::int64_t tenths = us / 100;
     return (tenths < 0 && tenths > -10 ? "-" : "") + std::to_string(tenths / 10) + "." +
            std::to_string(std::abs(tenths % 10));
+}
+
+// Chunks first to last as the warnings name them: "chunk 3" for one, "chunks 3 to 5" for more.
+std::string ChunkNames(int first, int last) {
+    return first == last ? "chunk " + std::to_string(first)
+                         : "chunks " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -213,28 +219,24 @@
         warnings.push_back("chunk number 0: chunks are numbered from 1; ignored");
         return std::string(frame.command->meaning) + " 0";
     }
-    // Chunk 1 starts a new caption: the chunks of the one before are dropped.
+    const auto slot = static_cast<std::size_t>(number - 1);
+    // A chunk gets at most one warning about its place in the sequence.
     if (number == 1) {
+        // Chunk 1 starts a new caption: the chunks of the one before are dropped.
         chunks_.clear();
         lastChunk_ = 0;
-    } else if (lastChunk_ == 0 && chunks_.empty()) {
-        warnings.push_back("chunk " + std::to_string(number) + " without a chunk 1 before it");
-    }
-    const auto slot = static_cast<std::size_t>(number - 1);
+    } else if (lastChunk_ == 0) {
+        warnings.push_back(ChunkNames(number, number) + " without a chunk 1 before it");
+    } else if (number <= lastChunk_) {
+        // Every number up to lastChunk_ has a slot: full once its chunk came, empty until then.
+        warnings.push_back(ChunkNames(number, number) +
+                           (chunks_[slot] ? " repeated" : " came late"));
+    } else if (number > lastChunk_ + 1) {
+        // With lastChunk_ 2, chunk 4 warns "chunk 3 missing" and chunk 6 "chunks 3 to 5 missing".
+        warnings.push_back(ChunkNames(lastChunk_ + 1, number - 1) + " missing");
+    }
     if (chunks_.size() <= slot) {
         chunks_.resize(slot + 1);
-    }
-    // With lastChunk_ 2, chunk 4 warns "chunk 3 missing" and chunk 6 "chunks 3 to 5 missing"; with
-    // lastChunk_ 0 nothing is missing. At or below lastChunk_, a full slot means "repeated", an
-    // empty one "came late".
-    if (number > lastChunk_ + 1 && lastChunk_ > 0) {
-        warnings.push_back(number == lastChunk_ + 2
-                               ? "chunk " + std::to_string(lastChunk_ + 1) + " missing"
-                               : "chunks " + std::to_string(lastChunk_ + 1) + " to " +
-                                     std::to_string(number - 1) + " missing");
-    } else if (number <= lastChunk_) {
-        warnings.push_back(chunks_[slot] ? "chunk " + std::to_string(number) + " repeated"
-                                         : "chunk " + std::to_string(number) + " came late");
     }
     // Zero-filled past what ChunkText gives; a repeated chunk replaces the one held.
     std::array<unsigned char, 10> text{};
